The main window tests check that an operation, a setting or an output reaches the current window and leaves the other alone. Undo is held to that rule only loosely. Nothing proves that it takes back A's step once A is current, that it leaves B's later steps in place, or that it does nothing when the current window has no steps. Please cover these cases for two windows changed in turn. The operation, font and settings tests should also notice when the other window's XML or its position in the undo history moves.

The operations test ends its A half early. Once index 0 is current, it triggers the action, checks that A's XML differs from `beforeA` and that B's XML still equals `beforeB`, and stops there. Whether the operation is one step on A's stack is not asked, and neither is whether Undo, triggered while A is current, brings A back. An Undo action that stayed linked to B after the tab switch would pass those lines.

The settings test has a similar gap. Its last part switches to A, changes A's count, zoom, font and units, and compares selected values of B: the count, the scale, the font size and the metric flag. A stray step on B's undo stack that left those values alone would go unnoticed. `decreaseFontStopsAboveZero` looks at B only and never mentions A.

Both gaps have the same root. Leaving a window alone means more than keeping its XML. `Window` has its own `QUndoStack`, and a user who returns to a tab expects its history to be where it was. An undo lowers the stack's `index()` but not its `count()`, so a count check on its own cannot see an undo that reached the wrong window. Both figures have to be kept.

I therefore want one small helper that remembers a window at a given moment: its XML, the steps held and the steps done. Its `changes()` returns a list naming whatever differs now, and the list is empty when nothing does. Comparing that list with an empty `QStringList` fails with the two list sizes, and so with how many of the three differ, where a bare bool would only say that something is wrong.

The alternative is to write three `QCOMPARE` lines at each point. That would work, but the settings test needs the comparison for both windows, and so do the new undo cases, and the index line is the one that is easily forgotten. A free function that runs `QCOMPARE` itself is worse, because the macro only returns from the function it stands in and the test would carry on after a failure. Returning a value and comparing it in the test body avoids that.

I leave the window's compressed snapshots out of the helper. `Window` has a snapshot timer, so their number probably depends on when the event loop runs, and that would make the comparison fragile. The XML and the two stack figures depend only on what is done to the window.

In the operations test I keep the present comparisons and add to them. The state of B is taken just before the switch. After the action on A, the message recorder must still be empty, A's stack must hold exactly one step and B must be unchanged. Then Undo is triggered, A's XML must equal `beforeA` again and its index must be 0. An undo misdirected to B finds that window's only step already undone, so the proof here is A's return rather than B's stillness.

That limit is why a separate test is needed in which both windows have steps that are still done. The order matters as well: if B made all its steps first and A all of its own afterwards, one history shared by both windows would give the right answer for A by accident. So B's font is increased, then A's frame count and font are changed, and then B's font is increased again. The latest step overall belongs to B while A is the window about to be undone.

With figures: a window starts with a font size of 75 and a count of 1. After the interleaved steps B stands at 95, and A has count 3 and font size 65. With A current, the first undo must give A font size 75 with the count still 3, and the second must give count 1, while B stays at 95 with two steps done. A history shared by both windows would take B down to 85 on the first undo instead. Going back to B, two undos must then give 85 and 75, and A must not move.

The frame-count box is worth checking in the same test. `FrameControls` documents it as showing the count as it changes, so after the second undo in A it should read 1. It is also the control most likely to write back into a window when it is refreshed, and the comparison of B's remembered state would catch such a write landing there.

The last undo case is a current window with nothing to take back. Both windows get the upright selection and only B is aligned. With A current, Undo must change neither window, and B must still have its one step done. Switching back and undoing then returns B to its earlier XML, which shows that the step was still there to use. Without this case, an action that fell back to another window's stack when its own was empty would pass everything else.

For the font floor, I remember A before the ten triggers and expect it unchanged once B has reached 5. Then I switch to A and decrease once. A must lose 10 while B stays where it is, which shows that the floor belongs to the window and that B's arrival there does not block the action for A. I do not assert how many steps B's stack holds after the triggers at the floor, because the font size alone does not tell whether a refused decrease records a step.

In the settings test, A is remembered after both windows are set to imperial and compared just before the switch, so that B's font, unit, count and zoom changes are all covered. B is remembered at that same point and compared at the end, after A's own changes. I make no claim about how many steps the unit change or the count adds there, only that the other window's figures do not move.

One assumption remains. `WindowSet` makes a tab's view when the tab is first shown, so comparing A's XML across the switch relies on that view not altering the window. Its header describes the view as merely taking ownership, so this is very probably so, and a failure would be worth knowing about. The opening comment also has to say that undo follows the same rule and that a helper remembers how a window stood.

@@ -2,9 +2,10 @@
  * Drives the main window with two windows open, A and B, and checks that its actions, boxes and
  * outputs change the current one and leave the other as it was. After startWithTabs() B is current
  * and A sits at index 0, so the tests that cover both work on B first and then switch to A. The
- * proof is a comparison of XML, undo stacks, views and written files. The helpers put like
- * selections into both windows and answer the print and save dialogs for as long as the helper
- * object lives.
+ * proof is a comparison of XML, undo stacks, views and written files. Undo is held to the same
+ * rule: it takes back the last step of the current window, even when the other changed later. The
+ * helpers put like selections into both windows, remember how a window stood, and answer the print
+ * and save dialogs for as long as the helper object lives.
  */
 #include "app/Framor.h"
 #include "app/WindowSet.h"
@@ -110,6 +111,41 @@
         item->setSelected(true);
 }
 
+// A window as it stood at one moment: its XML and its position in its undo history. The steps held
+// and the steps done are kept apart, because an undo lowers only the second.
+class Standing
+{
+public:
+    explicit Standing(Window *window)
+        : m_window(window)
+        , m_xml(window->toXml())
+        , m_held(window->undoStack()->count())
+        , m_done(window->undoStack()->index())
+    {
+    }
+    // Names what differs now, so that a failed comparison says which it was; empty when the window
+    // is as it stood.
+    QStringList changes() const
+    {
+        QStringList changed;
+        if (m_window->toXml() != m_xml)
+            changed << QStringLiteral("XML");
+        const int held = m_window->undoStack()->count();
+        if (held != m_held)
+            changed << QStringLiteral("steps held: %1, before: %2").arg(held).arg(m_held);
+        const int done = m_window->undoStack()->index();
+        if (done != m_done)
+            changed << QStringLiteral("steps done: %1, before: %2").arg(done).arg(m_done);
+        return changed;
+    }
+
+private:
+    Window *m_window;
+    QString m_xml;
+    int m_held;
+    int m_done;
+};
+
 // The print dialog answered with a PDF file.
 class PrintToFile
 {
@@ -209,10 +245,21 @@
         QCOMPARE(windowA()->toXml(), beforeA);
 
         // Once A is current the same action works on A alone.
+        const Standing restB(windowB());
         framor().windowSet()->setCurrentIndex(0);
         action(name)->trigger();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.summary().join(u'\n')));
         QVERIFY(windowA()->toXml() != beforeA);
+        QCOMPARE(windowA()->undoStack()->count(), 1);
         QCOMPARE(windowB()->toXml(), beforeB);
+        QCOMPARE(restB.changes(), QStringList());
+
+        // So does the undo. One that went to B would find its only step undone already and leave A
+        // changed.
+        act("actionUndoLastAction")->trigger();
+        QCOMPARE(windowA()->toXml(), beforeA);
+        QCOMPARE(windowA()->undoStack()->index(), 0);
+        QCOMPARE(restB.changes(), QStringList());
     }
 
     void settingsReachTheCurrentWindowOnly()
@@ -224,6 +271,7 @@
         windowB()->setMetric(false);
         const qreal fontA = windowA()->fontSize();
         const qreal fontB = windowB()->fontSize();
+        const Standing restA(windowA());
 
         act("actionIncreaseFont")->trigger();
         QCOMPARE(windowB()->fontSize(), fontB + 10);
@@ -270,6 +318,10 @@
         act("actionViewAll")->trigger();
         QVERIFY(viewB->scaleValue() != 400);
         QCOMPARE(viewA->transform(), transformA);
+
+        // Nothing done to B so far has reached A; from here on B is the one to stay as it is.
+        QCOMPARE(restA.changes(), QStringList());
+        const Standing restB(windowB());
 
         // A is imperial: the text and the check mark follow it, and the box shows A's count.
         framor().windowSet()->setCurrentIndex(0);
@@ -292,6 +344,7 @@
         metric->trigger();
         QVERIFY(metric->isChecked());
         QVERIFY(windowA()->isMetric());
+        QCOMPARE(restB.changes(), QStringList());
         // B is still metric from its own trigger earlier, so now both are.
         QVERIFY(windowB()->isMetric());
     }
@@ -300,11 +353,86 @@
     {
         startWithTabs();
         QCOMPARE(windowB()->fontSize(), 75.0);
+        const qreal fontA = windowA()->fontSize();
+        const Standing restA(windowA());
         for (int i = 0; i < 10; ++i)
             act("actionDecreaseFont")->trigger();
         // From 75, seven steps of 10 reach 5. An eighth would give -5, so the last three triggers
         // change nothing.
         QCOMPARE(windowB()->fontSize(), 5.0);
+        QCOMPARE(restA.changes(), QStringList());
+
+        // The stop is B's own: A still has room and goes down by a step.
+        const Standing restB(windowB());
+        framor().windowSet()->setCurrentIndex(0);
+        act("actionDecreaseFont")->trigger();
+        QCOMPARE(windowA()->fontSize(), fontA - 10);
+        QCOMPARE(restB.changes(), QStringList());
+    }
+
+    void undoTakesBackTheCurrentWindowsSteps()
+    {
+        startWithTabs();
+        const qreal fontA = windowA()->fontSize();
+        const qreal fontB = windowB()->fontSize();
+        const int countA = windowA()->count();
+        QAction *undo = act("actionUndoLastAction");
+
+        // A's two steps lie between B's two, so the last step of all is B's when A is undone. One
+        // history shared by both windows would take that one back first.
+        act("actionIncreaseFont")->trigger();
+        framor().windowSet()->setCurrentIndex(0);
+        framor().frameCountBox()->setValue(3);
+        act("actionDecreaseFont")->trigger();
+        framor().windowSet()->setCurrentIndex(1);
+        act("actionIncreaseFont")->trigger();
+        QCOMPARE(windowA()->count(), 3);
+        QCOMPARE(windowA()->fontSize(), fontA - 10);
+        QCOMPARE(windowB()->fontSize(), fontB + 20);
+        QCOMPARE(windowA()->undoStack()->count(), 2);
+        QCOMPARE(windowB()->undoStack()->count(), 2);
+
+        const Standing restB(windowB());
+        framor().windowSet()->setCurrentIndex(0);
+        undo->trigger();
+        QCOMPARE(windowA()->fontSize(), fontA);
+        QCOMPARE(windowA()->count(), 3);
+        undo->trigger();
+        QCOMPARE(windowA()->count(), countA);
+        QCOMPARE(framor().frameCountBox()->value(), countA);
+        QCOMPARE(restB.changes(), QStringList());
+
+        const Standing restA(windowA());
+        framor().windowSet()->setCurrentIndex(1);
+        undo->trigger();
+        QCOMPARE(windowB()->fontSize(), fontB + 10);
+        undo->trigger();
+        QCOMPARE(windowB()->fontSize(), fontB);
+        QCOMPARE(restA.changes(), QStringList());
+    }
+
+    void undoWithoutStepsLeavesBothWindows()
+    {
+        startWithTabs();
+        addSelection(windowA(), Upright);
+        addSelection(windowB(), Upright);
+        const QString beforeB = windowB()->toXml();
+        act("actionTopAlign")->trigger();
+        QCOMPARE(windowB()->undoStack()->index(), 1);
+        const Standing restA(windowA());
+        const Standing restB(windowB());
+
+        // A has nothing to take back, and B's step is not taken in its place.
+        framor().windowSet()->setCurrentIndex(0);
+        act("actionUndoLastAction")->trigger();
+        QCOMPARE(restA.changes(), QStringList());
+        QCOMPARE(restB.changes(), QStringList());
+
+        // B's step is still there once B is current again.
+        framor().windowSet()->setCurrentIndex(1);
+        act("actionUndoLastAction")->trigger();
+        QCOMPARE(windowB()->toXml(), beforeB);
+        QCOMPARE(restA.changes(), QStringList());
     }
 
     void printAndExportWriteTheCurrentWindow()
